When a batch conversion goes wrong, the convert mode says too little to act on. A folder that cannot be made is reported without the reason. An output refused because it was already written does not say which input wrote it, and a failed write does not name its input. When standard output is redirected, the converted lines can also appear out of order with the errors. Make these messages name the cause and the files involved, keep results in order, and when several inputs were given, list the failed ones again at the end. Existing message wording and exit codes should stay.

The convert mode runs over a list of inputs, so its messages are the main way to find out which files need attention afterwards. It reports successes with `printf` on standard output and failures with `fprintf` on standard error. The decisions behind those messages are sound, but several of them throw away a fact the code holds at that moment, and I want to keep those facts.

The clearest loss is the output folder. `runConvert` calls `fs::create_directories` with an `error_code`, tests `ec`, and then prints only "cannot make the folder". With an `outDir` of `out` in a directory the user may not write to, the present line is `quelvar-render: out: cannot make the folder`. The same line appears for a full disk or for a regular file that already has the name. The reason is in `ec`, so the new line is `quelvar-render: out: cannot make the folder: ` followed by the system's text, which on Linux is typically `Permission denied`.

There is a second branch in that condition: the call may report no error and the path may still not be a folder. `ec.message()` would then describe success, which is worse than saying nothing. I move both checks into a small helper, `makeFolder`, that returns a reason. It uses the system's text when there is an error and "not a folder" when there is none. The present `is_directory` call takes no `error_code`, so it can throw if the status query fails. Passing `ec` to it turns that case into an ordinary reported failure as well.

The next loss is the collision message. `written` is a set of output paths, so when a second input maps to the same output, the code knows that someone wrote it but not who. Take `a/song.pat` and `b/song.pat` with `outDir` set to `out` and the native format. Both give `out/song.303`, and the second is refused with `out/song.303: written already from another input, not again from b/song.pat`. The user has to search the argument list for the other one. Making `written` a map from output to input lets the message end with ` (the first was a/song.pat)`.

I append that part instead of rewording the sentence, because scripts or tests may match the existing text. The suffix also helps when one input is given twice: both names in the message are then identical, which shows the duplicate at once. Only successful conversions are recorded today, and I keep that. If the first input failed, the second still gets its chance to write the path, and there is nothing earlier to name.

A write failure has the opposite gap. `writePatternFile` receives the output path and the engine but never the input, so its message cannot name the source. In a batch with an output folder, the output's stem alone does not say which directory the input came from. `convertOne` holds both paths, so it is the right place to add ` (converting b/song.pat)` after the writer's message. A read failure needs no such addition, because `readPatternFile` promises a message that names the file.

Ordering is a separate problem. Standard output is normally fully buffered when it goes to a file or a pipe, while standard error is not, and the only `fflush(stdout)` comes after the loop. If both streams go to the same log, the failure of the third input can land before the converted lines of the first two. Flushing right after each converted line fixes this for the failures and also for the notices, which `printNotices` puts on standard error. Flushing only before an error would miss the notices unless I repeated it there. The cost is one write per converted file, which is small beside building an engine for each. The final flush then has nothing left to do and can go.

Finally, notices and failures share standard error, so in a long batch a failure is easily buried among the notices of later files. I replace the `failed` counter with a vector of the failed inputs and list them at the end. With three inputs of which only `b/song.pat` fails, the list starts with `quelvar-render: 1 of 3 inputs not converted:` and then has the indented line `  b/song.pat`. I leave it out for a single input, where it would only repeat the line just printed. A plain count would be shorter, but it would send the reader back up the log.

The list goes to standard error, so standard output carries the same converted lines as before. It appears even with `quiet`, since that option is about notices and these are failures. The exit status still comes from whether anything failed: the vector being empty gives 0, and otherwise it is 1. The failure to make the folder still returns 1 before any input is read.

A test should run two inputs with the same stem into one folder and check that the refusal names the first input, that the list names only the second, and that the status is 1. Another should give a regular file as the output folder and check that some text follows "cannot make the folder: ", without fixing the text, because it belongs to the platform. A third should convert one failing input and check that no list appears. Sending both streams to one file, with a success before a failure, pins down the order.

@@ -3,7 +3,9 @@
  * Palladon engine, and writes it in the format given by the output's suffix, reporting each result
  * as it goes. outputFor returns either the single given output or, in batch mode, the input's stem
  * with the batch format's suffix, placed in outDir or beside the input. runConvert remembers the
- * outputs already written, so two inputs never write the same path.
+ * outputs already written, each with its input, so two inputs never write the same path and the
+ * refusal names the input that came first. When several inputs were given and any failed, the
+ * failed ones are listed again at the end.
  */
 #include "convertCommand.h"
 
@@ -11,8 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <system_error>
 
 namespace quelvar
@@ -30,6 +32,30 @@
     const fs::path dir = o.outDir.empty() ? in.parent_path() : fs::path(o.outDir);
     // Example: input "songs/a.pat" with a native batch format and no outDir gives "songs/a.303".
     return (dir / in.stem()).string() + "." + suffixOf(*o.batchFormat);
+}
+
+// Makes the folder and its missing parents. False with the reason when there is no such folder
+// afterwards.
+bool makeFolder(const std::string& dir, std::string& reason)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // The is_directory check confirms the path really is a folder after the call, not only
+    // that the call reported no error.
+    if (!ec && fs::is_directory(dir, ec))
+        return true;
+    reason = ec ? ec.message() : "not a folder";
+    return false;
+}
+
+// The failed inputs once more, together: in a long batch their messages lie scattered among the
+// notices of other files.
+void listFailures(const std::vector<std::string>& failed, std::size_t inputCount)
+{
+    std::fprintf(stderr, "quelvar-render: %zu of %zu inputs not converted:\n", failed.size(),
+                 inputCount);
+    for (const std::string& input : failed)
+        std::fprintf(stderr, "  %s\n", input.c_str());
 }
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -55,7 +81,13 @@
         return false;
     if (!o.quiet)
         printNotices(input, notices);
-    return writePatternFile(*engine, output, o.write, error);
+    if (!writePatternFile(*engine, output, o.write, error))
+    {
+        // The writer is given only the output, so its message cannot name the input.
+        error += " (converting " + input + ")";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -63,40 +95,45 @@
 {
     if (!o.outDir.empty())
     {
-        std::error_code ec;
-        fs::create_directories(o.outDir, ec);
-        // The is_directory check confirms the path really is a folder after the call, not only
-        // that the call reported no error.
-        if (ec || !fs::is_directory(o.outDir))
+        std::string reason;
+        if (!makeFolder(o.outDir, reason))
         {
-            std::fprintf(stderr, "quelvar-render: %s: cannot make the folder\n", o.outDir.c_str());
+            std::fprintf(stderr, "quelvar-render: %s: cannot make the folder: %s\n",
+                         o.outDir.c_str(), reason.c_str());
             return 1;
         }
     }
-    int failed = 0;
-    std::set<std::string> written;
+    std::vector<std::string> failed;
+    std::map<std::string, std::string> written; // each output, with the input it came from
     for (const std::string& input : o.inputs)
     {
         const std::string output = outputFor(o, input);
         std::string error;
         bool ok = false;
-        if (written.count(output) != 0)
-            error = output + ": written already from another input, not again from " + input;
+        const auto earlier = written.find(output);
+        if (earlier != written.end())
+            error = output + ": written already from another input, not again from " + input +
+                    " (the first was " + earlier->second + ")";
         else
             ok = convertOne(input, output, o, error);
         if (ok)
         {
-            written.insert(output);
+            written.emplace(output, input);
             std::printf("converted %s -> %s\n", input.c_str(), output.c_str());
+            // Flushed at once, so that in a log shared with standard error the line stands before
+            // the notices and failures of later inputs.
+            std::fflush(stdout);
         }
         else
         {
-            ++failed;
+            failed.push_back(input);
             std::fprintf(stderr, "quelvar-render: %s\n", error.c_str());
         }
     }
-    std::fflush(stdout);
-    return failed == 0 ? 0 : 1;
+    // A single input's failure was the line just printed.
+    if (!failed.empty() && o.inputs.size() > 1)
+        listFailures(failed, o.inputs.size());
+    return failed.empty() ? 0 : 1;
 }
 
 } // namespace quelvar
